On the count list, a publication name or a second issue number that contains a tab splits its row into too many columns. The issue number can then land under the price, so the counted copies are valued at a wrong amount. A line break in such a text also goes unchanged into the row, and one in the name goes into the message about a missing receipt. The list should show these texts on one line inside their own column, with a blank where the tab or line break was. Texts without these characters, including a leading blank, must look exactly as they do today.

RanduriArticole builds each row by joining six texts with `u'\t'`, so the tab is the only thing that marks where one column ends. Four of those texts are safe: the PublicatieID, the running number, the price and the delivered copies are produced by number formatting. The other two, `a.Publicatie` and the result of `TextNr(a.Nr, a.Nr2)`, carry text from the database and go into the join as they stand. Nothing in these lines prevents such a text from containing a tab itself.

Take the first issue of a list, with PublicatieID 5, Publicatie "Ziar\tSport", Nr 12, an empty Nr2, a price of 2.50 and 10 delivered copies. The present lines give "5\t1\tZiar\tSport\t12\t2.50\t10", which has seven fields instead of six. Read against the column numbers in the header, "Sport" falls in ColNr, "12" in ColPret, "2.50" in ColIntrat and "10" in ColInventar. InventarGrid.cpp passes the ColPret and ColInventar texts to ValoareRand. If the grid splits the row at every tab, as the format implies, ten copies are valued at 120.00 instead of 25.00. With the new lines the row is "5\t1\tZiar Sport\t12\t2.50\t10", and every text is back in its column.

Line breaks are a milder form of the same problem. They do not add a field, but a cell of this list is meant to be one line, and how the grid draws or prints a cell with a break in it still has to be checked. The message for an issue without a price has the same weakness, because it inserts `a.DenPublicatie` directly. For the name "Revista\r\nlunara" and Nr 3, the message today is broken in two after "Revista". With the new lines it reads "Publicatia Revista lunara, nr: 3 nu are intrare. De verificat".

I put the conversion in a local helper, TextCelula, and call it where the row is made. TextPublicatie is the other obvious place, but its job is to combine the stored texts according to AfisDenRetur, and it is declared in the header for others to call. Changing its result would affect more than this list, and it would still leave Nr2 uncovered. The restriction comes from the tab-separated row, so the code that writes that row should enforce it. A short remark in TextPublicatie tells the next reader where the replacement happens.

QString::simplified() looks like a ready-made answer, but it does too much. It trims both ends and folds every run of white space, while TextPublicatie deliberately puts a blank before the name when AfisDenRetur is 0. That blank would disappear from the list, and double blanks inside a stored name would shrink as well. TextCelula therefore acts on tabs, line feeds and carriage returns alone, and copies every other character unchanged.

A run of these characters becomes a single blank, so "\r\n" does not leave two. A break at the end of a name leaves one trailing blank, which I accept, because trimming would bring back the question of which blanks belong to the stored text. Two second numbers that differ only in a tab against a blank would now look alike in the Nr column. They stay separate rows with their own running numbers, so nothing is merged.

The conversion affects only the texts that are shown. The `Articol` values are read through a const reference and stay as they were, so the PublicatieID in the row is still the exact key. The price and the quantity need no conversion, since they never contain a separator. The signature of RanduriArticole and the wording of the message also stay the same, and its callers compile as before.

A test should build an `Articol` whose Publicatie contains a tab and another whose Nr2 contains one, then check that each row splits into exactly six fields with the price in the fifth. A third case should give an issue without a price a DenPublicatie containing "\r\n" and compare the whole message. It is also worth pinning a name with a leading blank and a double blank inside, because that is what a later switch to simplified() would break.

@@ -3,7 +3,8 @@
  * quantities typed later, into the texts of the count list. Articole gathers the issues and
  * RanduriArticole makes their rows; ValoareRand then values a row from its cell texts, and
  * SumeRanduri adds up the texts of the rows. The cells are the link between these steps, so what
- * one function writes the next must be able to read.
+ * one function writes the next must be able to read. A row travels as one tab-separated line, so
+ * a stored text is made fit for a single cell (TextCelula) before it enters the row.
  */
 #include "finance/Inventar.h"
 
@@ -31,7 +32,8 @@
 QString TextPublicatie(qint64 afisDenRetur, const QString &denumireTip, const QString &denScurta, const QString &denPublicatie)
 {
     // The kind's texts are joined to the name with nothing between them; a blank shows there only
-    // if the stored text holds one.
+    // if the stored text holds one. A tab or a line break of a stored text stays in the result;
+    // RanduriArticole replaces it when it makes the cell.
     switch (afisDenRetur) {
     case 0: return u' ' + denPublicatie;
     case 1: return denScurta + denPublicatie;
@@ -117,6 +119,32 @@
     return a;
 }
 
+namespace {
+// The characters a cell of a tab-separated row cannot hold: the tab would begin the next column,
+// a line break would cut the row's line in two.
+bool RupeCelula(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A stored text as one cell shows it: each run of tabs and line breaks becomes one blank, so
+// "\r\n" does not leave two. Everything else stays as stored; QString::simplified would also
+// drop the blank TextPublicatie puts before a name and fold the double blanks inside one.
+QString TextCelula(const QString &text)
+{
+    QString celula;
+    celula.reserve(text.size());
+    bool inRupere = false;
+    for (const QChar c : text) {
+        const bool rupe = RupeCelula(c);
+        if (!rupe) celula += c;
+        else if (!inRupere) celula += u' ';
+        inRupere = rupe;
+    }
+    return celula;
+}
+} // namespace
+
 RanduriLista RanduriArticole(const QVector<Articol> &articole)
 {
     RanduriLista l;
@@ -126,11 +154,14 @@
         // numbering has no gaps.
         ++k;
         const QString pret = a.ArePret ? TextSumaLista(a.Pret) : QString();
-        l.Randuri << QStringList{QString::number(a.PublicatieID), QString::number(k), a.Publicatie, TextNr(a.Nr, a.Nr2), pret,
+        // Only these two cells carry stored text; the others are numbers and cannot hold a tab.
+        const QString publicatie = TextCelula(a.Publicatie);
+        const QString nr = TextCelula(TextNr(a.Nr, a.Nr2));
+        l.Randuri << QStringList{QString::number(a.PublicatieID), QString::number(k), publicatie, nr, pret,
                                  QString::number(a.CantIntrat)}
                          .join(u'\t');
         if (!a.ArePret)
-            l.Mesaje << QStringLiteral("Publicatia ") + a.DenPublicatie + QStringLiteral(", nr: ") + QString::number(a.Nr) +
+            l.Mesaje << QStringLiteral("Publicatia ") + TextCelula(a.DenPublicatie) + QStringLiteral(", nr: ") + QString::number(a.Nr) +
                             QStringLiteral(" nu are intrare. De verificat");
     }
     return l;
